Several checks of refused file operations in the platform file tests can pass for the wrong reason. In the watched copy test, two neighbouring cases expect the same error, so the second can be satisfied by the failure record that the first left behind. Elsewhere a refused copy, rename, delete or folder removal is only expected to return false. A call that gives no reason, or that damages files before it gives up, would go unnoticed. These checks should confirm that the refusal reported its own error and left the test folder as it was.

The clearest fault is in the watched copy test. Its last two rows, "longer than the bound" and "refused by the watcher", both expect EFBIG, and the loop checks that with LastFileFailure().Error. That record belongs to the thread and stays until the next failure, and nothing in the loop clears it between rows. The check in the last row therefore does not prove that the last call recorded anything.

Take the last row with a CopyFileContent that stops when the watcher refuses, returns false and removes the new file, but forgets to record why. Under the present lines copied is false, the record still says EFBIG from the row before, no copy exists, and seen is shorter than the content. All four checks pass. With the record cleared before the call, LastFileFailure().Error is 0 and the comparison with EFBIG fails, as it should.

The test that names the failed file already knows this trap: it calls SetFileFailure(0, QString()) before each row and says why in a comment. The simplest fix would be to copy that one line into the watched copy loop. I prefer to put the clearing where the failing call is run, because a precaution that has to be remembered in each test has already been forgotten once.

The other weak places have the same root: a refusal is judged by its return value and by little else. In the copy test, a folder as source, a missing target folder and a copy of the file onto itself only have to return false. The header promises that functions returning bool set errno on failure, so a false without a reason breaks that promise, and these three checks would not notice it.

Damage is the second half of the problem. After the copy onto sub/../src.txt the test compares only the size of src.txt with 300000. If the call overwrote the source with 300000 zero bytes and then returned false, the size check would still pass. Comparing the content before and after the call catches that, as well as a truncated source.

The rename onto a folder has a similar gap. The test checks afterwards that c still exists, but it does not look at the folder or at what c contains. An implementation that removes the empty folder first, then fails and returns false, satisfies both present checks. DeleteFile and RemoveDir on "one" are no better guarded: if either call emptied the tree below it before giving up, EXPECT_FALSE alone would accept it.

So I add two helpers to the fixture. Tree reads every entry below the test folder into a map from path to content. ErrorOf takes that picture, clears the failure record, runs the call, keeps errno, expects false, expects an unchanged tree and returns the error number. Each test then states which number it expects, or only that the number is not 0.

The order inside ErrorOf matters. SetFileFailure is documented to leave errno at the number it is given, so passing 0 clears both sources of the reason. The first Tree call has to come before that, because walking folders can set errno. For the same reason errno is copied into a local directly after the call, before the second Tree call can overwrite it.

Folders need a value of their own in the map. If they were stored with empty content, a folder replaced by an empty file under the same name would look the same. I give folders the text <folder>, and a file that cannot be opened gets <unreadable>. The iterator is asked for hidden entries and for subfolders, so a temporary with a leading dot, or a loss deep below "one", also shows up as a difference.

I am careful about which numbers I demand. For DeleteFile on a folder I expect EISDIR, the number that the failure table probably pins for the same call; this still has to be checked against its row. For the three failing copies, the rename onto a folder and RemoveDir on a folder with content, I know of no promised number. There I only require that it is not 0, since picking a precise value would turn a guess about the implementation into a test.

In the watched copy test the call becomes a lambda, so that the successful rows can run it directly and the failing rows can run it through ErrorOf. The watcher now keeps its decision in refused. It expects not to be asked again once it has refused, because the header says the copy stops when the watcher returns false. At present a copy that ignored the first refusal and handed over further pieces would pass, as long as seen stayed shorter than the content.

The two EFBIG rows also become distinguishable. With a bound of 10, the content "eleven byte" has 11 bytes, and the header says such a source fails before the new file is made and that the failure concerns the source. So for that row I expect seen to be empty and the recorded path to be the source. Today ten bytes handed over would pass, because 10 is less than 11. In the other row refused has to be true, which proves that the watcher caused the failure and not the bound.

The table of named failures moves to ErrorOf as well. Its checks of the error number and of the recorded path stay, and each row gains the comparison of the tree: an append to plain/log, for example, may not alter plain on its way to ENOTDIR. The row name moves into SCOPED_TRACE, because an expectation that fails inside the helper would otherwise not say which row it belongs to.

The cost is small. In the last watched row the source of a little over 9 MiB is read twice more, which is acceptable for a test. The map comparison sits inside EXPECT_TRUE, so a mismatch does not print megabytes of content. The weakness of that choice is that the message cannot name the changed entry, but the trace and the line of the failing check narrow it down enough. The existing checks for leftover entries, the size of src.txt and the missing copy all remain beside the new ones.

@@ -5,7 +5,9 @@
 #include "platform/tests/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,40 @@
         QStringList names = QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         names.sort();
         return names;
+    }
+
+    // Every entry below the test folder by its path, a file with its content. A folder gets a
+    // text of its own, so that an empty file in its place is seen as a difference.
+    QMap<QString, QByteArray> Tree() const
+    {
+        QMap<QString, QByteArray> tree;
+        QDirIterator it(FDir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            if (it.fileInfo().isDir())
+                tree.insert(path, QByteArray("<folder>"));
+            else
+                tree.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        }
+        return tree;
+    }
+
+    // Runs a call that must fail and leave the test folder as it was; returns the errno it gave,
+    // 0 when it gave none. LastFileFailure afterwards holds what this call recorded.
+    int ErrorOf(const std::function<bool()>& ACall) const
+    {
+        const QMap<QString, QByteArray> before = Tree();
+        // SetFileFailure leaves errno at the number it is given, so this clears both: neither can
+        // still hold the reason of an earlier failure.
+        SetFileFailure(0, QString());
+        const bool done = ACall();
+        // Kept at once, because reading the tree again may change errno.
+        const int error = errno;
+        EXPECT_FALSE(done);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print whole files.
+        EXPECT_TRUE(Tree() == before) << "the failed call changed the test folder";
+        return error;
     }
 
     static TDateTime Stamp(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond, int AMSec)
@@ -195,12 +231,12 @@
 
     // A folder as the source, a missing folder for the target, the file onto itself.
     ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("sub")));
-    EXPECT_FALSE(CopyFile(Path(QStringLiteral("sub")), Path(QStringLiteral("new.txt")), false));
-    EXPECT_FALSE(CopyFile(Path(QStringLiteral("src.txt")), Path(QStringLiteral("nofolder/new.txt")), false));
+    EXPECT_NE(ErrorOf([&] { return CopyFile(Path(QStringLiteral("sub")), Path(QStringLiteral("new.txt")), false); }), 0);
+    EXPECT_NE(ErrorOf([&] { return CopyFile(Path(QStringLiteral("src.txt")), Path(QStringLiteral("nofolder/new.txt")), false); }), 0);
     // The same file under another spelling: comparing path texts would miss it, and truncating the
-    // target would empty the source before it was read. The size check after it guards against
-    // that.
-    EXPECT_FALSE(CopyFile(Path(QStringLiteral("src.txt")), Path(QStringLiteral("sub/../src.txt")), false));
+    // target would empty the source before it was read. The comparison in ErrorOf and the size
+    // check after it guard against that.
+    EXPECT_NE(ErrorOf([&] { return CopyFile(Path(QStringLiteral("src.txt")), Path(QStringLiteral("sub/../src.txt")), false); }), 0);
     EXPECT_EQ(Get(QStringLiteral("src.txt")).size(), 300000);
     // Neither new.txt nor a temporary remains after the three failures.
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("dst.txt"), QStringLiteral("src.txt"), QStringLiteral("sub")}));
@@ -229,7 +265,7 @@
     ASSERT_TRUE(ForceDirectories(Path(QStringLiteral("folder"))));
     // Permission to replace covers files only; a folder in the way still makes the call fail, and
     // the source stays.
-    EXPECT_FALSE(RenameFile(Path(QStringLiteral("c")), Path(QStringLiteral("folder")), true));
+    EXPECT_NE(ErrorOf([&] { return RenameFile(Path(QStringLiteral("c")), Path(QStringLiteral("folder")), true); }), 0);
     EXPECT_TRUE(FileExists(Path(QStringLiteral("c"))));
 }
 
@@ -262,9 +298,9 @@
     EXPECT_FALSE(FileExists(FDir.path()));
 
     // DeleteFile refuses any folder, and RemoveDir refuses this one because it still contains
-    // "two".
-    EXPECT_FALSE(DeleteFile(Path(QStringLiteral("one"))));
-    EXPECT_FALSE(RemoveDir(Path(QStringLiteral("one"))));
+    // "two". Neither may take away anything below it before giving up.
+    EXPECT_EQ(ErrorOf([&] { return DeleteFile(Path(QStringLiteral("one"))); }), EISDIR);
+    EXPECT_NE(ErrorOf([&] { return RemoveDir(Path(QStringLiteral("one"))); }), 0);
     EXPECT_TRUE(DeleteFile(plain));
     // The file is gone after the first call, so the second fails, and so does the flush of the
     // same path further down.
@@ -402,13 +438,12 @@
         {"append below a file", [&] { return AppendToFile(Path("plain/log"), "line"); }, ENOTDIR, Path("plain/log")},
     };
     for (const auto& c : cases) {
-        // Without this reset, the record of the row before could satisfy a check when two rows
-        // expect the same error.
-        SetFileFailure(0, QString());
-        EXPECT_FALSE(c.Call()) << c.Name;
-        EXPECT_EQ(errno, c.Error) << c.Name;
-        EXPECT_EQ(LastFileFailure().Error, c.Error) << c.Name;
-        EXPECT_EQ(LastFileFailure().Path, c.Path) << c.Name;
+        SCOPED_TRACE(c.Name);
+        // ErrorOf clears the failure record first; otherwise the record of the row before could
+        // satisfy a check when two rows expect the same error.
+        EXPECT_EQ(ErrorOf(c.Call), c.Error);
+        EXPECT_EQ(LastFileFailure().Error, c.Error);
+        EXPECT_EQ(LastFileFailure().Path, c.Path);
     }
 }
 
@@ -437,6 +472,7 @@
         {"small", "small file", 10, -1, 0},
         {"several pieces", several, several.size(), -1, 0},
         {"longer than the bound", "eleven byte", 10, -1, EFBIG},
+        // The same number as in the row above, so the record of that row must not count here.
         {"refused by the watcher", several, -1, 1 << 20, EFBIG},
     };
     for (const auto& c : cases) {
@@ -447,28 +483,40 @@
         // come from that row.
         QFile::remove(copy);
         QByteArray seen;
-        const bool copied = CopyFileContent(Path(QStringLiteral("source")), copy, false, false,
-                                            [&](const char* AData, qsizetype ASize) {
-                                                // The piece is recorded before the decision, so seen
-                                                // also includes the piece that is refused.
-                                                seen.append(AData, ASize);
-                                                return c.RefuseAfter < 0 || seen.size() <= c.RefuseAfter;
-                                            },
-                                            c.MaxSize);
+        bool refused = false;
+        const auto copying = [&] {
+            return CopyFileContent(Path(QStringLiteral("source")), copy, false, false,
+                                   [&](const char* AData, qsizetype ASize) {
+                                       // After a refusal the copy stops and does not ask again.
+                                       EXPECT_FALSE(refused);
+                                       // The piece is recorded before the decision, so seen
+                                       // also includes the piece that is refused.
+                                       seen.append(AData, ASize);
+                                       refused = c.RefuseAfter >= 0 && seen.size() > c.RefuseAfter;
+                                       return !refused;
+                                   },
+                                   c.MaxSize);
+        };
         if (c.Error == 0) {
-            EXPECT_TRUE(copied);
+            EXPECT_TRUE(copying());
             // The arrays are compared inside EXPECT_TRUE so that a mismatch does not print
             // megabytes of content.
             EXPECT_TRUE(seen == c.Content);
             EXPECT_TRUE(Get(QStringLiteral("copy.~new")) == c.Content);
         } else {
-            EXPECT_FALSE(copied);
+            EXPECT_EQ(ErrorOf(copying), c.Error);
             EXPECT_EQ(LastFileFailure().Error, c.Error);
             EXPECT_FALSE(QFile::exists(copy));
-            // A refusal has to stop the reading early, and a source over the bound must not be
-            // handed over in full.
+            // A refusal has to stop the reading early.
             EXPECT_LT(seen.size(), c.Content.size());
+            if (c.RefuseAfter < 0) {
+                // Over the bound: the source is at fault, and none of it is handed over.
+                EXPECT_TRUE(seen.isEmpty());
+                EXPECT_EQ(LastFileFailure().Path, Path(QStringLiteral("source")));
+            }
         }
+        // Tells the two causes of EFBIG apart: only the watcher's own row may see a refusal.
+        EXPECT_EQ(refused, c.RefuseAfter >= 0);
     }
 }
 
